SFML has no sample format for some channel counts: three, five, and anything above eight. Today a sound effect with such a count gets no voice. Music with such a count gets a voice that looks fine but stays silent when played. The engine puts no upper limit on channels, so these files should be audible on the desktop too. Please play both kinds as mono, with every channel of a frame contributing equally and at the original speed. Sounds and music in the channel counts that SFML does support must reach it unmixed, as they do now.

Both voices hand the engine's channel count straight to SFML. `SoundVoice::load` passes `sound.channel_count` to `loadFromSamples`, and the `MusicVoice` constructor passes `stream->getChannelCount()` to `initialize`. SFML 2 maps a channel count to an OpenAL format, and it only has formats for 1, 2, 4, 6, 7 and 8 channels. A count of 3, 5 or 9 has no format, so SFML refuses it.

The two refusals look different to the caller. `loadFromSamples` returns false, `load` returns false, and the effect ends up without a voice. `initialize` returns nothing, so the constructor cannot tell that SFML refused the format. The music voice is built anyway, and calling `play` on it produces only silence. That is the worse case, because `AudioDevice` promises null when the device cannot make a voice, and here the engine gets an object that looks usable.

One option is to return null for such music as well. That would make the failure honest, but the file still would not be heard. The samples are already decoded and interleaved, so turning them into something SFML accepts takes one small loop. I prefer to make them playable, and then the question of reporting a refusal for these counts no longer arises.

The next choice is what to mix down to. Stereo would keep some width, but it needs to know which channel is left, right or centre. `SoundSamples` only says that the channels are interleaved and gives 1 as mono and 2 as stereo; it defines no order for three or five channels. File formats disagree on that order, so a stereo mix would be a guess that could put the centre channel on one side. Mono with the mean of all channels gives the same result for any order, so it is the option that the available information supports.

I use the mean rather than a plain sum because a sum can leave the 16-bit range. A three-channel frame of 30000, 30000, 30000 sums to 90000, which does not fit in an `int16_t`, while its mean is 30000. The sum is therefore kept in an `int64_t`, and the result always fits because a mean lies between the smallest and the largest input. The cost is that a frame where only one channel carries sound becomes quieter, which I accept in exchange for never clipping.

The decision sits in one helper, `needsMixdown`, so effects and music cannot disagree about which counts are supported. It answers false for the six supported counts, and their samples go to SFML exactly as before. It also answers false for 0, because there is no frame to average and a division by zero must not happen. An effect with 0 channels therefore still goes to `loadFromSamples` with that 0 and is refused there. Some of the surround formats probably also depend on the OpenAL driver, but I leave a refusal for that reason as it is, since the count alone does not reveal it.

For an effect, the mix goes into a temporary vector with one sample per frame. SFML copies the samples into its buffer, so the vector can go as soon as the call returns. Take a three-channel effect with the samples 300, 600, 900, -30, 0, 60. At present `loadFromSamples` gets 6 samples and a count of 3, and fails. With the mixdown it gets the 2 samples 600 and 10 with a count of 1, so each frame still lasts one sample period and the speed is right. If the sample count is not a multiple of the channel count, the incomplete last frame is dropped.

For music, `chunk` keeps its size of one second in the stream's own channels, and the mix is done in place. That is safe because the frame at index n is written to position n, which is never beyond the first sample of that frame, and the frame is summed before the write. With five channels at 48000 frames a second, `chunk` holds 240000 samples. A full read becomes 48000 mono samples, which is still one second for SFML. At present SFML has refused the format by then, so nothing of that second is heard.

The end-of-stream check must keep comparing `got` with `chunk.size()`, because both count samples before the mixdown. If I compared the mixed count instead, every mixed chunk would look like the last one. A final read of 100000 samples in the same five-channel piece gives 20000 mono samples and still returns false. Seeking needs no change either: it multiplies the frame by the stream's own channel count, and a frame is the same moment before and after mixing.

Tests should pin down that an effect with 3 or 5 channels gets a voice where it got null before, and that one with 0 channels still gets null. The first check probably needs a machine where SFML can open an audio device. The mean and the chunk lengths live in an anonymous namespace, so they cannot be called directly from a test. A short five-channel music file played by ear, once through and once looped, is a sensible extra check that the speed and the ending are right.

@@ -12,13 +12,53 @@
 
 namespace {
 
-// A sound effect: its samples in an SFML buffer, and the voice playing them.
+// Whether SFML has no sample format for this many channels, so that they must be mixed to mono.
+// No channels at all is not a sound: that is left for SFML to refuse.
+bool needsMixdown(unsigned int channel_count) {
+    switch (channel_count) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 6:
+    case 7:
+    case 8:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Mixes interleaved samples to mono and returns how many frames that made. Each frame becomes the
+// mean of its channels: that cannot clip, and needs no knowledge of the channels' order. An
+// incomplete last frame is dropped. p_mono may be p_samples itself.
+uint64_t mixToMono(const int16_t* p_samples, uint64_t count, unsigned int channel_count,
+                   int16_t* p_mono) {
+    const uint64_t frame_count = count / channel_count;
+    for (uint64_t frame = 0; frame < frame_count; ++frame) {
+        int64_t sum = 0;
+        for (unsigned int channel = 0; channel < channel_count; ++channel)
+            sum += p_samples[frame * channel_count + channel];
+        p_mono[frame] = static_cast<int16_t>(sum / static_cast<int64_t>(channel_count));
+    }
+    return frame_count;
+}
+
+// A sound effect: its samples in an SFML buffer (mixed to mono when SFML has no format for their
+// channels), and the voice playing them.
 class SoundVoice : public Voice {
 public:
     bool load(const SoundSamples& sound) {
-        if (!buffer.loadFromSamples(sound.samples.data(), sound.samples.size(), sound.channel_count,
-                                    sound.sample_rate))
+        if (needsMixdown(sound.channel_count)) {
+            // SFML copies the samples, so the mixed ones can go right after.
+            std::vector<int16_t> mono(sound.samples.size() / sound.channel_count);
+            mixToMono(sound.samples.data(), sound.samples.size(), sound.channel_count, mono.data());
+            if (!buffer.loadFromSamples(mono.data(), mono.size(), 1, sound.sample_rate))
+                return false;
+        } else if (!buffer.loadFromSamples(sound.samples.data(), sound.samples.size(),
+                                           sound.channel_count, sound.sample_rate)) {
             return false;
+        }
         voice.setBuffer(buffer);
         return true;
     }
@@ -39,13 +79,14 @@
     sf::Sound voice;
 };
 
-// Music: SFML's stream thread pulls the samples a second at a time.
+// Music: SFML's stream thread pulls the samples a second at a time, mixed to mono when SFML has no
+// format for their channels.
 class MusicVoice : public Voice, private sf::SoundStream {
 public:
     explicit MusicVoice(std::unique_ptr<SampleStream> new_stream)
-        : stream(std::move(new_stream)),
+        : stream(std::move(new_stream)), mixdown(needsMixdown(stream->getChannelCount())),
           chunk(static_cast<size_t>(stream->getSampleRate()) * stream->getChannelCount()) {
-        initialize(stream->getChannelCount(), stream->getSampleRate());
+        initialize(mixdown ? 1 : stream->getChannelCount(), stream->getSampleRate());
     }
     ~MusicVoice() override {
         // The stream thread reads the samples: it stops before they go.
@@ -62,7 +103,9 @@
     bool onGetData(Chunk& data) override {
         const uint64_t got = stream->read(chunk.data(), chunk.size());
         data.samples = chunk.data();
-        data.sampleCount = static_cast<std::size_t>(got);
+        data.sampleCount = static_cast<std::size_t>(
+            mixdown ? mixToMono(chunk.data(), got, stream->getChannelCount(), chunk.data()) : got);
+        // The end shows in the samples read, not in the fewer ones left after mixing.
         return got == chunk.size();
     }
     void onSeek(sf::Time offset) override {
@@ -72,6 +115,7 @@
     }
 
     std::unique_ptr<SampleStream> stream;
+    const bool mixdown; // SFML gets mono; the chunk is read in the stream's own channels
     std::vector<int16_t> chunk;
 };
 
